The file size dialog accepts input it cannot use. If a number field of the chosen mode is blank or unreadable, OK can close the dialog and silently keep the old number, even leaving a range reversed. A number too large for its unit is accepted too. OK should refuse these cases, say which field is wrong and why, and leave the user in that field with its text selected, as the existing size refusals should too. "Smaller" with a blank field keeps its present message. When a date range is reversed within one day, the focus should go to the start time.

The weak point is what `btnOkClick` in the size dialog does with a field that `parseSizeText` rejects. For its checks it replaces the unreadable number with 0. For the result it does something else: `b` starts as a copy of `block_`, and `b.size`, `b.low` and `b.high` are only overwritten when the matching `okSize`, `okLow` or `okHigh` is true. So the value that is checked and the value that is stored can differ.

A range shows this best. Suppose the block holds 500 MB to 800 MB, and the user clears the lower field and types 10 in the upper one. Today `okLow` is false, `low` becomes 0, and the comparison asks whether 10485760 is less than 0. It is not, so the check passes. Then `b.low` stays at 500 while `b.high` becomes 10, and the dialog accepts a range from 500 MB to 10 MB, which is exactly what the order check exists to prevent.

The specific mode has a milder form of the same fault. With "larger" or "equal" selected and the field blank, nothing objects, and the old number survives although the dialog no longer displays it. The main window copies the dialog's block back into the extended request with `setSizeBlock`, so the next search probably runs on a number the user believes is gone.

The second gap is the unit. The validator limits typing to 18 digits, which keeps the bare number inside 64 bits, but the unit multiplies it afterwards. `getBytes` saturates at the 64-bit limits, so two different oversized bounds become the same byte count. A range from 900000000000 GB to 10000000000 GB turns into 9223372036854775807 on both sides, the less-than test is false, and a reversed range is accepted again.

I want each number field of the chosen mode to be checked before its value is relied on, with a message that fits the fault. `checkSizeField` distinguishes three cases: an empty field, a text that is no valid number, and a number that is too large for the selected unit. In the first example the user now reads "Please enter a number for the lower size limit." and `block_` stays at 500 MB to 800 MB. In the second the message is "900000000000 GB is too large for the lower size limit. The largest possible value is 8589934591 GB."

The obvious alternative is to store 0 for a blank field, which would at least make the check and the result agree. I decide against it because a blank field is more likely an unfinished entry than a deliberate zero. "Equal" with a silent 0 would look for empty files, and a blank upper limit of 0 would make nearly every range fail with a message about order when the real problem is a missing number.

For the size limit I shift the largest signed 64-bit value right by ten bits per unit step. That is exact: a number fits after multiplication by 1024 to the power of the unit precisely when it does not exceed that shifted value. For GB, row 3, the result is 8589934591, so that number passes and 8589934592 is refused. Comparing the result of `getBytes` with the maximum instead would also refuse a stored 9223372036854775807 in bytes, which is a legitimate value, so I prefer to test before multiplying.

The "smaller" case needs care with the order of the checks. Today a blank field counts as 0 there and is refused with `Msg::SizeBelowZero`, and the comment says so on purpose. I keep that check first and write the condition as `!okSize || size == 0`, so that this refusal and its text stay as they are. After it, `checkSizeField` covers blank and unreadable fields under "larger" and "equal", and oversized numbers under all three comparisons.

In the range branch the order is the other way round: both fields are checked first, lower before upper, and the order comparison comes last. This changes one message that exists today. A blank upper field beside a positive lower one currently produces `Msg::SizeRangeOrder`, and it will now ask for the missing number, which is what the user has to supply. Once both fields have passed, neither product can saturate, so the comparison works on true byte counts. Equal bounds still pass, because the test remains a strict less-than.

Fields of a mode that is not chosen must remain harmless. The checks stay inside the `rbSpecific` and `rbRange` branches, so a blank range field does not block a specific size, and ignoring the criterion checks no number at all. For such leftovers the copy of the old block is still the right fallback, and only the comment about it needs narrowing. In the chosen mode an unreadable field no longer gets that far.

A refusal should also make the correction easy. I put the message, the focus change and a `selectAll` into `refuseField`, and the two existing size refusals use it as well. The user can then type the new number straight over the old text. The messages of those two refusals still come from `messageText`. The new texts are built in this dialog file, since the numbered table has fixed entries and these messages need the field, the unit and the limit.

The date dialog cannot have an unreadable number, because its pickers supply dates and times. Its refusal does have a related awkwardness: it always moves the focus to `dtFrom`. If both dates are the same day and the times run from 18:00 to 06:00, the order is wrong only because of the times, yet the user lands on the date. When the two dates are equal I send the focus to `edTimeFrom`, and otherwise it stays on `dtFrom`. The condition for refusing and the message do not change.

One consequence deserves mention. A stored request that already holds an oversized number in its chosen mode can no longer be confirmed with OK until that number is corrected. The same applies to a negative stored number, which would probably be shown in the field as it is. I find that acceptable, because the message names the field and Cancel still leaves the block alone.

Tests should pin down the 500 MB to 800 MB example with a cleared lower field: one error, `okFlag()` false and the block unchanged. They should also cover a blank field under "equal", the boundary pair 8589934591 and 8589934592 GB, and a blank field under "smaller" still giving the `Msg::SizeBelowZero` text. A blank range field while the specific mode is chosen has to be accepted and keep its earlier number. For dates, a same-day reversal should still be refused, with the focus on the start time.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "core/host/host.h"
 #include "core/host/messages.h"
@@ -79,7 +81,8 @@
 
 QLineEdit* sizeEdit() {
     // The validator stops typing at 18 digits, and 999999999999999999 still fits a signed 64-bit
-    // number, so typed input cannot overflow in parseSizeText.
+    // number, so typed input cannot overflow in parseSizeText. The unit can still carry it past
+    // 64 bits; checkSizeField refuses that on OK.
     auto* e = new QLineEdit(QStringLiteral("0"));
     // Sizes are 64-bit: 2 GiB and more must be accepted.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,18}")), e));
@@ -97,6 +100,37 @@
 
 // A unit byte beyond suGB, which the combo box has no row for, falls back to row 0, "Bytes".
 int unitIndex(std::uint8_t u) { return u <= suGB ? u : 0; }
+
+// The largest number that, counted in the unit of this unitBox row, still fits a signed 64-bit
+// byte count. For GB, row 3, that is 8589934591.
+std::int64_t largestInUnit(int unit) { return std::numeric_limits<std::int64_t>::max() >> (10 * unit); }
+
+// Says why OK is refused and leaves the user in the field at fault, its text selected so that
+// typing replaces it.
+void refuseField(Host& host, std::string_view message, QLineEdit* edit) {
+    host.errorBox(message);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True when the field holds a number that fits 64 bits in its unit. Otherwise refuses the field
+// with a message that names it as "the <what>" and tells what is wrong with it.
+bool checkSizeField(Host& host, const QString& what, QLineEdit* edit, const QComboBox* unit) {
+    const QString text = edit->text().trimmed();
+    const std::int64_t largest = largestInUnit(unit->currentIndex());
+    std::int64_t value = 0;
+    QString error;
+    if (text.isEmpty())
+        error = QStringLiteral("Please enter a number for the %1.").arg(what);
+    else if (!parseSizeText(text, value))
+        error = QStringLiteral("\"%1\" is not a valid number for the %2.").arg(text, what);
+    else if (value > largest)
+        error = QStringLiteral("%1 %2 is too large for the %3. The largest possible value is %4 %2.")
+                    .arg(text, unit->currentText(), what, QString::number(largest));
+    if (error.isEmpty()) return true;
+    refuseField(host, toBytes(error), edit);
+    return false;
+}
 
 // The choices of a specific value: three comparisons in a column, the value's
 // two edits beside the middle one.
@@ -238,37 +272,38 @@
 void TfrmFileSize::enableByMode() { showMode(rbSpecific, rbSizeGrp, rbRange, grpRange, rbIgnore); }
 
 // Validates only the group of the chosen mode, so leftovers in the disabled group cannot block OK.
-// Each refusal shows a message, moves the focus to the field and returns with block_ and ok_
-// unchanged.
+// A field of the chosen mode that is blank, unreadable or too large for its unit is refused, as
+// its old number would otherwise be kept unseen. Each refusal shows a message, moves the focus to
+// the field, selects its text and returns with block_ and ok_ unchanged.
 void TfrmFileSize::btnOkClick() {
     std::int64_t size = 0, low = 0, high = 0;
     const bool okSize = parseSizeText(edSize->text(), size);
     const bool okLow = parseSizeText(edfromSize->text(), low);
     const bool okHigh = parseSizeText(edToSize->text(), high);
     if (rbSpecific->isChecked()) {
-        if (!okSize) size = 0;
         // No file is smaller than 0 bytes, so this criterion could never match. A blank field
-        // counts as 0 here and is refused as well.
-        if (size == 0 && rbSmaller->isChecked()) {
-            host_.errorBox(messageText(Msg::SizeBelowZero));
-            edSize->setFocus();
+        // counts as 0 here and gets the same message.
+        if (rbSmaller->isChecked() && (!okSize || size == 0)) {
+            refuseField(host_, messageText(Msg::SizeBelowZero), edSize);
             return;
         }
+        if (!checkSizeField(host_, QStringLiteral("file size"), edSize, comSize)) return;
     }
     if (rbRange->isChecked()) {
-        if (!okLow) low = 0;
-        if (!okHigh) high = 0;
+        // Comes before the order check, so that a missing number is not reported as a wrong order
+        // and no bound is cut to the 64-bit limit by getBytes.
+        if (!checkSizeField(host_, QStringLiteral("lower size limit"), edfromSize, fromSizeType)) return;
+        if (!checkSizeField(host_, QStringLiteral("upper size limit"), edToSize, toSizeType)) return;
         // Both bounds go through getBytes with their own unit, because the bare numbers mislead:
         // 500 KB to 1 MB is in order although 500 is greater than 1. Equal bounds pass.
         if (getBytes(toSizeType->currentIndex(), high, host_) <
             getBytes(fromSizeType->currentIndex(), low, host_)) {
-            host_.errorBox(messageText(Msg::SizeRangeOrder));
-            edToSize->setFocus();
+            refuseField(host_, messageText(Msg::SizeRangeOrder), edToSize);
             return;
         }
     }
-    // Works on a copy that starts from the old block, so a number field that does not parse keeps
-    // its earlier value.
+    // Works on a copy that starts from the old block, so a number field outside the chosen mode
+    // keeps its earlier value when it does not parse. Those of the chosen mode have all parsed.
     TSizeBlock b = block_;
     b.mode = modeOf(rbSpecific, rbRange);
     if (okSize) b.size = size;
@@ -364,7 +399,11 @@
     // ends are accepted.
     if (rbRange->isChecked() && end < start) {
         host_.errorBox(messageText(Msg::DateRangeOrder));
-        dtFrom->setFocus();
+        // Within one day only the times can be out of order, so the date is not the field to mend.
+        if (dtFrom->date() == dtTo->date())
+            edTimeFrom->setFocus();
+        else
+            dtFrom->setFocus();
         return;
     }
     TDateBlock b = block_;
